The segment tests leave several documented behaviours unchecked. Nothing covers sampling into points, the parameter interval, closedness, the default ends and their setters, or the ratio `div_vect`. Distances in space are compared with a formula but not with exact values, and nothing compares the two forms of the 2D distance. Projection never pairs a point past an end with a large tolerance, and plane intersection never sees a falling segment. Please cover these in the plane and in space where both apply, without changing the random values that existing tests draw.

The segment tests are strong on splitting, length and boxes, but weak on the parts of the contract that are easy to get subtly wrong. `PtCur` is a good example. The test checks its point and its tangent, yet an info point also carries `Parametre` and a second derivative, and neither is looked at. A segment that clamped the stored parameter to [0, 1], or that returned a stray second derivative, would pass today.

The documented behaviour I want to pin down has surprising corners. `approxime(n)` on a segment gives the two ends for any n, whereas a general curve gives n points at even steps. A plane segment is never closed, even with both ends equal, while a space segment has two forms of `isClosed` that can disagree. `div_vect` picks one axis and ignores the others. A later cleanup could easily level out these differences, and no check would object.

I considered drawing random segments for the new typed tests, as the fixture does elsewhere. The generator is static and shared by the tests of one dimension, so a new test placed among the existing ones would shift the values of those that run after it. I also want exact comparisons, and random coordinates would force a tolerance on most of them. So the fixture gets one fixed segment with small whole coordinates, and the new typed tests draw nothing.

That fixed segment runs from (1, 2) to (5, 8) in the plane and from (1, 2, 3) to (5, 8, 11) in space. Its differences are 4, 6 and 8, so a quarter of the way is (2, 3.5), or (2, 3.5, 5) in space, with no rounding. `div_vect` on those points has to return exactly 0.25 in both dimensions. The coordinates also differ on each axis, so a mix-up of axes or ends is noticed.

The interval test asks for `udeb()`, `ufin()`, `getBound()` and `isTrimmed()`, and then for the first and last points. The end point is worth an exact check here. On random data, P1 + 1 · (P2 - P1) need not reproduce P2 to the last bit, but on whole numbers of this size it does. A separate test starts from a default segment, which should have both ends at the origin and length 0. It then moves the ends with the setters and checks that direction and length follow.

For sampling I use the counts 0, 1, 2 and 9. The value 0 matters because a general curve returns no points for it, while a segment must still return its two ends. If the segment's own overload were lost, a count of 9 would give nine points and the size check would fail. The other overload, with an interval and a tolerance, goes through refinement, so I ask it for the part from 0.25 to 0.75 with tolerance 0 and with 1e-6. A straight piece needs no points in between, so the result is two points in both cases.

The plane has two forms of `SignedMinimalDistance`, one of which also reports the parameter. The helper in the side test calls only the form with the parameter. Calling the shorter form inside the same helper covers every listed point at once. For (2, 4) against the segment from (1, 1) to (5, 1), the present lines establish `DISTMIN_FOUND`, -3 and 0.25. The new lines additionally require the shorter call to return the same kind and the same -3.

In space the distance has no sign, so opposite sides have to agree. With the segment from (1, 1, 2) to (5, 1, 2), the point (2, 4, 6) is 3 away in y and 4 away in z, which gives 5. The point (2, -2, -2) lies opposite and gives 5 as well. I also repeat the band just outside an end: 4e-8 past the end of a segment of length 4 is 1e-8 in the parameter and still counts as found, while 8e-7 is 2e-7 and does not. The contract says that the result kind is as in the plane, so the same limit of 1e-7 should hold.

Closedness needs one test per dimension because the contracts differ. In space, the ends (0, 0, 0) and (3, 4, 0) are 5 apart, but no axis differs by more than 4. With tolerance 4.5 the answer is therefore 1, and with 3.5 it is 0. A version based on the Euclidean distance would fail the first of these. The form without an argument answers 0 even for coincident ends. That looks odd, but it is documented, and a test is the right place to say so.

The projection test already shows that a point just past the end adds nothing, but it does so with tolerance 0. The contract says that the tolerance is not used, and a zero tolerance cannot show that. At present (3, 8.0001) with 0 leaves the size at 4. I ask the same with 1e9, plus a point just below the start, and expect 4 again. I also read back the two end parameters, which today are only counted, and add a point on the other side of the line: (-5, 6) on a length of 8 gives 0.75.

Plane intersection in space returns a distance along the segment rather than a parameter, and the existing checks use only rising or level segments. A segment falling from height 10 to 0 should meet height 9.5 at distance 0.5, because both the height difference and the direction are negative. A sign slip would give -0.5, which lies outside [0, 1], and the hit would vanish. The start height itself must give 0, since the range includes its ends. On a segment of unit length the value coincides with the parameter, so I check that case too.

For `div_vect` the choice of axis is the whole point. Between (0, 0) and (8, 2), the point (2, 100) gives 0.25, because x has the greater extent and y is ignored. With equal extents the later axis decides, so (1, 3) between (0, 0) and (4, 4) gives 0.75, not 0.25. I include a leftward case, where the greatest extent is a negative difference, and a point beyond the second end to show that the ratio is not clamped. Equal ends divide by 0, so there I only require a result that is not finite.

I leave out `printOn`, the transformations and the conversion to NURBS. Their exact results depend on text formats and frame types that deserve tests of their own, and guessing at them here would make these checks fragile. The cases I add follow directly from what the segment, curve and point-list headers promise, so I expect them to hold as the library stands.

The opening comment has to change as well. It lists what is checked, and that list would be incomplete. It also says that the fixture runs each test with random points, which would not be true of the fixed cases. I reword it so that the fixture covers the tests common to both dimensions and most of them draw at random, while the warning about the shared generator stays.

@@ -1,8 +1,9 @@
 /*
  * Checks 2D and 3D segments against their straight-line formula: points and tangents at a
- * parameter, splitting, arc length, box, moves in place, point-list smashing, distances with
- * sides, projection and plane intersections. A typed fixture runs each test in the plane and in
- * space, drawing random points from one generator per dimension. That generator is static and
+ * parameter, splitting, arc length, box, moves in place, sampling, closedness, point-list
+ * smashing, distances with sides, projection, plane intersections and the ratio between two
+ * points. A typed fixture runs the tests common to both dimensions in the plane and in space; most
+ * of them draw random points from one generator per dimension. That generator is static and
  * shared, so a test's values depend on which tests of the same dimension ran before it.
  */
 #include "velm/wireframe/segment.h"
@@ -22,6 +23,12 @@
     // Coordinates of some hundreds, the scale the rounding tolerance below is sized for.
     typename D::Point point() { return random.template value<typename D::Point>(100); }
     typename D::Segment segment() { return {point(), point()}; }
+    // From (1, 2, 3) to (5, 8, 11), without the last axis in the plane: points at quarters of the
+    // way are exact. Draws nothing, so the random values of other tests stay as they are.
+    typename D::Segment exact_segment() {
+        return {D::Point::each([](int axis) { return axis + 1.0; }),
+                D::Point::each([](int axis) { return 3.0 * axis + 5.0; })};
+    }
 
     static inline velm_test::Random random{2024};
 };
@@ -49,6 +56,9 @@
         expect_near(s(t), s.getP1() * (1 - t) + s.getP2() * t);
         EXPECT_EQ(s.PtCur(t).point(), s(t));
         EXPECT_EQ(s.PtCur(t).tangente(), s.dirVector());
+        // The parameter is kept as given, beyond the ends too, and a straight line doesn't bend.
+        EXPECT_EQ(s.PtCur(t).Parametre, t);
+        EXPECT_EQ(s.PtCur(t).second_derivative(), typename TypeParam::Vector());
         EXPECT_EQ(TypeParam::Segment::castdown(first.get())->getP1(), s.getP1());
         EXPECT_EQ(TypeParam::Segment::castdown(first.get())->getP2(), s(t));
         EXPECT_EQ(TypeParam::Segment::castdown(second.get())->getP1(), s(t));
@@ -97,6 +107,51 @@
         // owner.
         EXPECT_EQ(first->references() + second->references(), 2);
         EXPECT_EQ(TypeParam::Segment::castdown(second.get())->getP2(), s.getP2());
+    }
+}
+
+TYPED_TEST(Segment, SpansTheUnitInterval) {
+    auto s = this->exact_segment();
+    EXPECT_EQ(s.udeb(), 0.0);
+    EXPECT_EQ(s.ufin(), 1.0);
+    EXPECT_EQ(s.getBound(), ERLimites(0.0, 1.0));
+    EXPECT_EQ(s.isTrimmed(), 0);
+    EXPECT_EQ(s.firstPt(), s.getP1());
+    EXPECT_EQ(s.lastPt(), s.getP2());
+    // The ratio of a point of the segment is its parameter.
+    EXPECT_EQ(div_vect(s.getP1(), s.getP2(), s(0.25)), 0.25);
+}
+
+TYPED_TEST(Segment, FollowsItsEnds) {
+    using Point = typename TypeParam::Point;
+    typename TypeParam::Segment s;
+    // Without arguments both ends are at the origin.
+    EXPECT_EQ(s.getP1(), Point());
+    EXPECT_EQ(s.getP2(), Point());
+    EXPECT_EQ(s.arcLength(1e-7), 0.0);
+
+    const auto target = this->exact_segment();
+    s.setP1(target.getP1());
+    s.setP2(target.getP2());
+    EXPECT_EQ(s.dirVector(), typename TypeParam::Vector(target.getP1(), target.getP2()));
+    EXPECT_DOUBLE_EQ(s.arcLength(1e-7), distance(target.getP1(), target.getP2()));
+}
+
+TYPED_TEST(Segment, SamplingGivesOnlyTheEnds) {
+    auto s = this->exact_segment();
+    // Unlike on other curves the count has no effect, not even 0.
+    for (const int n : {0, 1, 2, 9}) {
+        auto points = s.approxime(n);
+        ASSERT_EQ(points.size(), 2) << n;
+        EXPECT_EQ(points[0], s.getP1()) << n;
+        EXPECT_EQ(points[1], s.getP2()) << n;
+    }
+    // A part of the segment is straight as well, so its own two ends are enough.
+    for (const double tol : {0.0, 1e-6}) {
+        auto part = s.approxime(ERLimites(0.25, 0.75), tol);
+        ASSERT_EQ(part.size(), 2) << tol;
+        expect_near(part[0], s(0.25));
+        expect_near(part[1], s(0.75));
     }
 }
 
@@ -145,6 +200,10 @@
         EXPECT_DOUBLE_EQ(found, dist) << p;
         EXPECT_EQ(std::signbit(found), std::signbit(dist)) << p;
         EXPECT_DOUBLE_EQ(at, t) << p;
+        // The form without the parameter gives the same result.
+        double alone = 99;
+        EXPECT_EQ(s.SignedMinimalDistance(p, alone), kind) << p;
+        EXPECT_EQ(alone, found) << p;
     };
     // Points above the segment get negative distances and points below positive ones; e.g. (2, 4)
     // is 3 above at parameter (2 - 1) / 4 = 0.25.
@@ -163,6 +222,42 @@
     is({1 - 2e-7, 0}, EREntity::DISTMIN_FOUND, 1, 0);
 }
 
+TEST(Segment3D, DistanceHasNoSide) {
+    ERSegment3D s({1, 1, 2}, {5, 1, 2});
+    auto is = [&](ERPoint3D p, int kind, double dist) {
+        double found = 99;
+        EXPECT_EQ(s.SignedMinimalDistance(p, found), kind) << p;
+        EXPECT_DOUBLE_EQ(found, dist) << p;
+    };
+    // Opposite sides, each 3 away in y and 4 in z, give the same distance.
+    is({2, 4, 6}, EREntity::DISTMIN_FOUND, 5);
+    is({2, -2, -2}, EREntity::DISTMIN_FOUND, 5);
+    is({8, 5, 2}, EREntity::DISTMIN_AT_END, 5);
+    is({-2, 1, -2}, EREntity::DISTMIN_AT_END, 5);
+    // On the segment, and on its line past the end.
+    is({3, 1, 2}, EREntity::DISTMIN_FOUND, 0);
+    is({8, 1, 2}, EREntity::DISTMIN_AT_END, 3);
+    // Just beyond an end the foot still counts, as in the plane.
+    is({5 + 4e-8, 0, 2}, EREntity::DISTMIN_FOUND, 1);
+    is({5 + 8e-7, 0, 2}, EREntity::DISTMIN_AT_END, std::hypot(8e-7, 1.0));
+}
+
+TEST(Segment2D, IsNeverClosed) {
+    EXPECT_EQ(ERSegment2D({0, 0}, {3, 4}).isClosed(1e9), 0);
+    EXPECT_EQ(ERSegment2D({1, 1}, {1, 1}).isClosed(0.0), 0);
+}
+
+TEST(Segment3D, IsClosedByToleranceOnly) {
+    const ERSegment3D s({0, 0, 0}, {3, 4, 0});
+    EXPECT_EQ(s.isClosed(3.5), 0);
+    // The ends are 5 apart, but the tolerance applies to each axis, and none differs by over 4.
+    EXPECT_EQ(s.isClosed(4.5), 1);
+    const ERSegment3D degenerate({1, 1, 1}, {1, 1, 1});
+    EXPECT_EQ(degenerate.isClosed(1e-9), 1);
+    // Without a tolerance the answer is 0 even for equal ends.
+    EXPECT_EQ(degenerate.isClosed(), 0);
+}
+
 TEST(Segment2D, ProjectsWithinItsEnds) {
     ERSegment2D s({0, 0}, {0, 8});
     ERVec<double> params{42.0};
@@ -176,6 +271,14 @@
     // A point past an end and a segment of zero length add nothing, so the size stays 4.
     EXPECT_EQ(s.ProjectPoint({3, 8.0001}, params, 0), 4);
     EXPECT_EQ(ERSegment2D({1, 1}, {1, 1}).ProjectPoint({3, 2}, params, 0), 4);
+    EXPECT_EQ(params[2], 0.0);
+    EXPECT_EQ(params[3], 1.0);
+    // The tolerance is not used: even a huge one doesn't reach past the ends.
+    EXPECT_EQ(s.ProjectPoint({3, 8.0001}, params, 1e9), 4);
+    EXPECT_EQ(s.ProjectPoint({3, -0.0001}, params, 1e9), 4);
+    // The side of the point makes no difference.
+    EXPECT_EQ(s.ProjectPoint({-5, 6}, params, 0), 5);
+    EXPECT_EQ(params[4], 0.75);
 }
 
 TEST(Segment3D, MeetsAPlaneWithinOneUnitOfLength) {
@@ -193,6 +296,34 @@
     // A parallel segment gives 0, not the size, at its own height too.
     EXPECT_EQ(hits({{0, 0, 3}, {4, 0, 3}}, 3), 0);
     EXPECT_EQ(params.size(), 2);
+    // On a falling segment the distance still counts from P1.
+    EXPECT_EQ(hits({{0, 0, 10}, {0, 0, 0}}, 9.5), 3);
+    EXPECT_DOUBLE_EQ(params[2], 0.5);
+    // The height of P1 itself is met at distance 0.
+    EXPECT_EQ(hits({{0, 0, 3}, {4, 0, 6}}, 3), 4);
+    EXPECT_EQ(params[3], 0.0);
+    // On a segment of unit length the distance is the parameter.
+    EXPECT_EQ(hits({{2, 2, -0.5}, {2, 2, 0.5}}, 0), 5);
+    EXPECT_DOUBLE_EQ(params[4], 0.5);
+}
+
+TEST(Segment2D, RatioIsTakenOnTheLongestAxis) {
+    // x spans 8 and y only 2, so the y of the point doesn't matter.
+    EXPECT_EQ(div_vect(ERPoint2D(0, 0), ERPoint2D(8, 2), ERPoint2D(2, 100)), 0.25);
+    EXPECT_EQ(div_vect(ERPoint2D(8, 0), ERPoint2D(0, 2), ERPoint2D(2, 0)), 0.75);
+    // A point beyond the second end is not clamped.
+    EXPECT_EQ(div_vect(ERPoint2D(0, 0), ERPoint2D(8, 2), ERPoint2D(16, 0)), 2.0);
+    // In a tie the later axis decides.
+    EXPECT_EQ(div_vect(ERPoint2D(0, 0), ERPoint2D(4, 4), ERPoint2D(1, 3)), 0.75);
+    // Equal ends divide by 0.
+    EXPECT_FALSE(std::isfinite(div_vect(ERPoint2D(1, 1), ERPoint2D(1, 1), ERPoint2D(1, 3))));
+}
+
+TEST(Segment3D, RatioIsTakenOnTheLongestAxis) {
+    EXPECT_EQ(div_vect(ERPoint3D(0, 0, 0), ERPoint3D(2, 8, 4), ERPoint3D(1, 2, 3)), 0.25);
+    // Ties between x and y, then between all three axes.
+    EXPECT_EQ(div_vect(ERPoint3D(0, 0, 0), ERPoint3D(4, 4, 1), ERPoint3D(1, 3, 0)), 0.75);
+    EXPECT_EQ(div_vect(ERPoint3D(0, 0, 0), ERPoint3D(4, 4, 4), ERPoint3D(1, 2, 3)), 0.75);
 }
 
 } // namespace
